The recorder tests do not cover system audio that refuses to start, although the program should go on recording the microphone in that case. Add coverage that a refusal still counts as a successful start, shows no error in the status, and lets microphone speech become a line. Also check that system audio is tried again after a pause and resume, since a refusal can be temporary.

`AudioDevices` treats its two sources differently. A microphone that cannot open fails the whole start, while a system audio failure is only logged and the start still reports `{"recording": true}`. The recorder fixture wires the real `AudioDevices` over `FakeSystemCapture`, whose `Log` already has an optional `refusal`, but the recorder tests never set it. If someone propagated the system audio error out of the start, a user without a usable system source would lose microphone recording too, and these tests would not notice.

The place to pin this down is the recorder level, because the promise spans several parts: the start hook, the status answered by `get_status`, the mixer running without any system frames, and the recogniser. A test against `FakeDevices` would not help, since that class replaces the very code that decides which failure counts. I therefore script the refusal through the existing fake. Two small fixture helpers next to `control()` take the log's mutex, because the supervisor thread uses the same fields: `refuse_system_audio` sets or clears the refusal, and `system_audio_open` tells whether the fake holds a sender.

With the refusal set to "no monitor source", the fake records "start" and returns the failure before it stores the sender. The first "status:changed" payload should still be `{"recording": true}`, `get_status` should have no `error` key, and `system_audio_open()` should be false. I also check that the first recorded call is "start"; otherwise the test could pass merely because system audio was never asked. Then 1200 ms of `word_audio(2, 1200)` between two silences should give a line whose text is "charlie", which shows that the microphone path works on its own.

The second half covers recovery. Calling `refuse_system_audio(std::nullopt)` changes nothing by itself, because a successful start gives the supervisor no reason to start the devices again. A pause followed by a resume does cause a new start, and that start should leave the fake holding a sender. I wait for the microphone stream to close before resuming; without that wait, the supervisor could miss the pause entirely and never restart anything. After the second start I expect exactly two "status:changed" payloads, the last one again `{"recording": true}`, so the refusal has not slipped in as an error event between them.

I deliberately do not compare the complete list of calls on the fake. Whether a refused capture is also told to stop straight away is a cleanup detail that the recorder does not promise, and fixing it here would make the test brittle. I also leave the log text alone, since the visible outcome is what matters at this level. The waits go through `eventually`, as in the neighbouring tests, so the new case adds no fixed sleeps.

@@ -110,6 +110,16 @@
     return out;
   }
   std::shared_ptr<transcriber::TranscriberControl> control() { return state->transcriber.get(); }
+
+  // The next starts of system audio fail with this text; none lets them succeed.
+  void refuse_system_audio(std::optional<std::string> refusal) {
+    std::lock_guard lock(system->mutex);
+    system->refusal = std::move(refusal);
+  }
+  bool system_audio_open() {
+    std::lock_guard lock(system->mutex);
+    return system->tx.has_value();
+  }
 };
 
 TEST_F(RecorderTest, SpeechOnTheMicrophoneBecomesLines) {
@@ -173,6 +183,39 @@
   ASSERT_TRUE(start);
   EXPECT_NEAR(duration_cast<milliseconds>(start->utc - t0).count(), 200, 40);  // the onset less the lead pad
   EXPECT_NEAR(line["d"].get<double>(), 1900, 40);  // the word and both pads
+}
+
+// System audio that refuses to start does not keep the microphone from recording, and is no
+// failure in the status; the next start asks for it again.
+TEST_F(RecorderTest, RefusedSystemAudioLeavesTheMicrophoneRecording) {
+  refuse_system_audio("no monitor source");
+  Config config;
+  config.whisper_model = "tiny";
+  config.mic_device = "desk";
+  spawn(config);
+  ASSERT_TRUE(eventually([&] { return !events("status:changed").empty(); }));
+  EXPECT_EQ(events("status:changed")[0], (nlohmann::json{{"recording", true}}));
+  EXPECT_FALSE(commands::app::get_status(*state).contains("error"));
+  EXPECT_FALSE(system_audio_open());
+  {
+    std::lock_guard lock(system->mutex);
+    ASSERT_FALSE(system->calls.empty());
+    EXPECT_EQ(system->calls.front(), "start");  // it was asked
+  }
+
+  silence(1000);
+  speak(nimbrel::testing::word_audio(2, 1200));
+  silence(2000);
+  ASSERT_TRUE(eventually([&] { return !events("transcript:line").empty(); }));
+  EXPECT_EQ(events("transcript:line")[0]["text"], "charlie");
+
+  refuse_system_audio(std::nullopt);
+  state->capture->pause(std::nullopt);
+  ASSERT_TRUE(eventually([&] { return !mic->stream_open(); }));
+  state->capture->resume();
+  EXPECT_TRUE(eventually([&] { return system_audio_open(); }));
+  ASSERT_TRUE(eventually([&] { return events("status:changed").size() == 2; }));
+  EXPECT_EQ(events("status:changed").back(), (nlohmann::json{{"recording", true}}));
 }
 
 // A pause stops the devices and a resume starts them; both raise the reset flag, and
